The test support for the Windows registry hides failures. When a value cannot be written, storing carries on as if it had worked. When a key cannot be opened or its values cannot be enumerated, reading returns an empty, short or wrong list. A test then fails later with a misleading comparison, or passes wrongly. Such failures should raise an error naming the key and the system's error code, while a missing key still reads as having no values.

`StoreValues` calls `RegSetValueExW` for each value and drops the result, so a rejected write looks the same as a successful one. `StoredValues` has three similar spots. Any failure of `RegOpenKeyExW` returns the empty vector, any failure of the first `RegEnumValueW` ends the loop, and the result of the second `RegEnumValueW` is ignored. Because these functions prepare and check what tests compare, a swallowed failure shows up as a puzzling difference in values, or not at all if the test expects an empty key.

The system already separates the expected outcomes from the real failures. `ERROR_FILE_NOT_FOUND` from the open call means the key is missing, and the declared contract of `StoredValues` is to return no values then, so that case keeps its early return. `ERROR_NO_MORE_ITEMS` from the first enumeration call is the regular end of the loop. Every other status from these calls becomes a `std::runtime_error` with the path and the numeric code. I prefer the number to `win::SystemMessage`, because that text depends on the user's language and can be empty, whereas the number is the same on every machine.

Take a key that exists but denies read access. At present the open call returns 5, and the caller gets an empty vector, exactly as for a missing key. With the change the caller gets "key not opened: Software\Demo (error 5)". If writing a value named Modus to that path is denied, the loop at present simply goes on to the next value. With the change it stops with the message: value not written: Software\Demo, "Modus" (error 5).

The second enumeration call deserves its own check. Suppose a value holds 6 bytes when its size is asked for and 10 bytes when its data is fetched. The call then returns `ERROR_MORE_DATA` and puts 10 into `size`, and the following `bytes.resize(size)` extends the buffer with zeros, so a value that never existed is reported. Asking again with a larger buffer would be possible, but a key that changes while a test reads it is itself a fault worth seeing, so I let it throw. The same goes for a value that vanishes between the two calls: `ERROR_NO_MORE_ITEMS` from the second call counts as a failure, since the first call has just found that index.

Both functions hold an open handle when a write or an enumeration fails, so `RegCloseKey` has to run before the throw. A failed write leaves the values stored before it in the key, which is acceptable because the test stops there. The comment on the enumeration loop says it ends at the first failing index, so it has to change too. A test can easily pin down that a missing key still gives an empty vector and that stored values, including one with empty data, read back without an exception. The failure paths need a key with restricted access rights, which is probably more setup than this helper warrants.

@@ -52,8 +52,14 @@
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(static_cast<BYTE>(value.dword >> shift));
         if (value.form == Value::Form::Hex) bytes.assign(value.bytes.begin(), value.bytes.end());
-        ::RegSetValueExW(opened, win::Wide(FromUtf8(value.name)).c_str(), 0, value.type,
-                         bytes.data(), static_cast<DWORD>(bytes.size()));
+        const LONG status =
+            ::RegSetValueExW(opened, win::Wide(FromUtf8(value.name)).c_str(), 0, value.type,
+                             bytes.data(), static_cast<DWORD>(bytes.size()));
+        if (status != ERROR_SUCCESS) {
+            ::RegCloseKey(opened);
+            throw std::runtime_error("value not written: " + path + ", \"" + value.name +
+                                     "\" (error " + std::to_string(status) + ")");
+        }
     }
     ::RegCloseKey(opened);
 }
@@ -62,22 +68,32 @@
 {
     std::vector<Value> values;
     WinHKEY opened = nullptr;
-    if (::RegOpenKeyExW(win::kCurrentUser, WideKey(path).c_str(), 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS)
-        return values;
+    // A missing key has no values; any other failure to open it is an error.
+    LONG status = ::RegOpenKeyExW(win::kCurrentUser, WideKey(path).c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return values;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("key not opened: " + path + " (error " + std::to_string(status) +
+                                 ")");
     // Each value is asked for twice, first without a buffer to learn its data size and then for
-    // the data. The loop ends at the first index that fails.
+    // the data. The loop ends when the first call reports no more values; any other failure of
+    // either call is an error.
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         DWORD nameSize = 16384, type = 0, size = 0;
-        if (::RegEnumValueW(opened, index, name, &nameSize, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
+        status = ::RegEnumValueW(opened, index, name, &nameSize, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
         std::vector<BYTE> bytes(size);
         // The first call overwrote nameSize with the name's length, so the buffer size is set
         // again.
         nameSize = 16384;
-        ::RegEnumValueW(opened, index, name, &nameSize, nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_SUCCESS)
+            status = ::RegEnumValueW(opened, index, name, &nameSize, nullptr, &type, bytes.data(),
+                                     &size);
+        if (status != ERROR_SUCCESS) {
+            ::RegCloseKey(opened);
+            throw std::runtime_error("value " + std::to_string(index) + " not read: " + path +
+                                     " (error " + std::to_string(status) + ")");
+        }
         bytes.resize(size);
         const std::string utf8 = ToUtf8(win::FromWide(name, nameSize));
         // A DWORD is read only when there are exactly four bytes, low byte first: 02 00 00 00
